Several checks for the deposition screen's rules pass on wrong results. The label colour's name is only measured, so any seven characters do. The shadow limit is tried on one side only. Two swapped recording states cancel out. A tool row answer left over from an earlier layout call goes unnoticed, as does a demo button outside demo meetings. "Event Demo" is tried with just one link title, and Unmute's call name is not checked. Nothing checks where a chat line's sender name ends. Please make the tests catch these mistakes while the program stays as it is.

These tests compare plain values with literal expectations, so their worth depends on how many wrong values each comparison rejects. In several places the comparison accepts results that break the rule it is meant to guard. The rules themselves look right to me, so the fault is in the checks, and I want to tighten them without touching what the program returns.

The clearest case is the label colour. `labelColors` takes the colour, checks its number and its shadow, and then asks only that `colorName(c).size()` is 7. For the row without a skin key the colour is 0x123456. A `colorName` that swapped red and blue would return "#563412", which has seven characters and passes. So would seven characters with no hash sign in them. With an expected name in each row the comparison is against "#123456", and the swapped form fails.

I considered keeping the length check and adding a check for the leading hash sign, but that would still miss swapped channels. A literal per row is just as short and says exactly what is meant. The one thing I do not want to pin is the case of the hex letters. The documented form is "#rrggbb", which settles the digits and their order but not upper or lower case, so I lower the returned text before comparing. The length stays covered, because a seven-character literal matches only a seven-character result.

The same table is loose about the shadow limit. Its rows put 0x999999 on the white side, and the colours with a black shadow are 0xFFFFFF and 0xFF0000. An implementation that switched at 0xCCCCCC would satisfy all of them. A row for 0x99999A, one above the limit, expects black and closes that gap. I also add the decimal text "4660", which is 0x001234. It is a small non-zero number, so its name must be padded to "#001234", and it shows that padding works for more than plain black.

The recording test has a different weakness: it feeds `recordingFrom` straight into `recordingLabel` and looks only at the final text. Suppose `recordingFrom(true, false)` gave `Paused` and `recordingLabel(Paused)` gave "Recording", with the opposite pair swapped too. Both present comparisons would pass, although any other code that reads the state would be misled. Checking the state and the label separately makes each swap fail by itself. The chained result still follows from the four separate comparisons, so nothing that is checked now is lost.

In `showDepoElements` the layout under test is always freshly made. The value -1 is meant to say that the call left the tool row alone, but a fresh layout has no tool row answer to begin with. A layout that simply kept its previous answer would therefore also give -1 here. `toolRowVisible()` is documented as speaking for the last layout call and as holding no value when that call left the row as it was, so a stale answer is a real mistake that this test should see.

To expose it, I run the same row a second time on a layout that has already been used. That layout first shows both panes, which sets the tool row to shown, and then goes through `hideDepoElements` with the transcript in full screen, which sets it to hidden. I check both answers, so the preparation cannot quietly stop doing its job. After that, a row that expects -1 fails if the old false survives, because the folded value would be 0. The shares are compared again as well, since an earlier layout call should not influence them either.

An alternative is a separate test with a fixed sequence of calls. Reusing the table is better here, because every combination of panes is then tried against a leftover answer, and a row added later gets the same treatment. The folding of the optional into an int is needed twice, so it becomes a small lambda under the comment that already explains it.

For the title, the row named "whatever the link says" tries only "Case 7". An implementation that looked at the demo flag only when a non-empty link title exists would pass it, yet show the meeting name in a demo meeting opened without a link. Two more rows, one with an empty title and one with "-" for no link, both expect "Event Demo". The table already uses these two spellings for the same two situations outside a demo.

The demo look has a similar one-sided check. Each row sets the demo bit and the button is verified as shown, so a `demoLook` that always set `demoButtonShown` to true would pass. I clear `isDemo` on the same flags and verify that the button is gone. I deliberately compare nothing else from that second result. The labels outside a demo meeting probably do not matter to anyone, and a test should not fix values that no rule describes.

Where a sender's name ends in a chat line deserves its own table. The present comment on the preview says that the line is split after its first colon, but the program defines the end of the name as the colon of the first ": ". The two differ for "Re:Ann: hi": stopping at the first colon gives "Re:" with length 3, while the defined rule gives "Re:Ann:" with length 7. A line such as "meet at 10:30" has a colon but no sender, and its length must be 0.

I test `chatNameLength` directly rather than adding these lines to the preview table. The definition belongs to that function, and the preview probably relies on it, though I would rather not build an expectation on that guess. One row holds escapes, "Ann&#58; &lt;x>: hi", where the length must count the escapes as they stand and come to 16. Each row states the name, and the test compares both the length and the text cut off at that length. The preview comment is reworded to speak of the name's colon, so the two descriptions do not contradict each other.

In the mute test, the loop looks at the arguments for both "Mute" and "Unmute" but not at the call's name. If "Unmute" produced the right list under a wrong name, this loop would not notice. Comparing `c.name` with "sendUpdateMeetingState" inside the loop covers both labels at once. I put it first, since a wrong name makes the argument checks beside the point.

All the new expectations come from the documented rules or from checks that already stand, so they should hold for the program as it is. What I leave open on purpose is input whose result is not described, such as both recording flags set together or a chat line that begins with ": ". Pinning those would turn a guess into a rule, and they can be settled when someone decides what they should mean.

@@ -76,8 +76,24 @@
         layout.showDepoElements(showTranscript, panes);
         QCOMPARE(layout.shares(), expected);
         // Folds the optional into one int: no value gives -1, false gives 0, true gives 1. This
-        // keeps "never set" apart from "set to hidden".
-        QCOMPARE(layout.toolRowVisible().has_value() ? int(*layout.toolRowVisible()) : -1, toolRow);
+        // keeps "left as it was" apart from "set to hidden".
+        const auto toolRowOf = [](const DepoPaneLayout &l) {
+            const std::optional<bool> shown = l.toolRowVisible();
+            return shown.has_value() ? int(*shown) : -1;
+        };
+        QCOMPARE(toolRowOf(layout), toolRow);
+
+        // A new layout has no tool row answer yet, so -1 above would not show an answer kept from
+        // an earlier call. This one has been told to show the row and then to hide it; the same
+        // row of the table must still give the same result.
+        DepoPaneLayout used;
+        used.showDepoElements(true, Panes{true, 2, false, false});
+        QCOMPARE(used.toolRowVisible(), std::optional<bool>(true));
+        used.hideDepoElements(false, Panes{true, 2, true, false});
+        QCOMPARE(used.toolRowVisible(), std::optional<bool>(false));
+        used.showDepoElements(showTranscript, panes);
+        QCOMPARE(used.shares(), expected);
+        QCOMPARE(toolRowOf(used), toolRow);
     }
 
     // The flag tells what is being withdrawn: true for the transcript, false for a video tile. The
@@ -155,6 +171,9 @@
         QTest::addColumn<QString>("linkTitle"); // "-" for no link
         QTest::addColumn<QString>("expected");
         QTest::addRow("a demo meeting is the event demo whatever the link says") << true << "Case 7" << "Event Demo";
+        // The demo flag decides alone: it must not need a link, or a title in it, to take effect.
+        QTest::addRow("a demo meeting with an empty link title") << true << "" << "Event Demo";
+        QTest::addRow("a demo meeting without a link") << true << "-" << "Event Demo";
         QTest::addRow("a link title replaces the meeting name") << false << "Case 7" << "Case 7";
         QTest::addRow("an empty link title leaves the meeting name") << false << "" << "Smith v. Jones";
         QTest::addRow("no link: the meeting name") << false << "-" << "Smith v. Jones";
@@ -173,8 +192,12 @@
     void recordingLook()
     {
         using R = DepoScreenRules::Recording;
-        QCOMPARE(DepoScreenRules::recordingLabel(DepoScreenRules::recordingFrom(true, false)), QStringLiteral("Recording"));
-        QCOMPARE(DepoScreenRules::recordingLabel(DepoScreenRules::recordingFrom(false, true)), QStringLiteral("Paused"));
+        // State and label are checked apart. Fed into each other, On and Paused swapped in both
+        // functions would cancel out and still give the right text.
+        QCOMPARE(DepoScreenRules::recordingFrom(true, false), R::On);
+        QCOMPARE(DepoScreenRules::recordingFrom(false, true), R::Paused);
+        QCOMPARE(DepoScreenRules::recordingLabel(R::On), QStringLiteral("Recording"));
+        QCOMPARE(DepoScreenRules::recordingLabel(R::Paused), QStringLiteral("Paused"));
         QCOMPARE(DepoScreenRules::recordingFrom(false, false), R::Off);
         QVERIFY(DepoScreenRules::recordingLabel(R::Off).isEmpty());
     }
@@ -186,34 +209,40 @@
         QTest::addColumn<QString>("skin"); // "-" for no key
         QTest::addColumn<uint>("color");
         QTest::addColumn<uint>("shadow");
-        QTest::addRow("white label, black shadow") << "0xFFFFFF" << 0xFFFFFFu << 0x000000u;
-        QTest::addRow("0x999999 is not above: white shadow") << "0x999999" << 0x999999u << 0xFFFFFFu;
+        QTest::addColumn<QString>("name"); // in lower case
+        QTest::addRow("white label, black shadow") << "0xFFFFFF" << 0xFFFFFFu << 0x000000u << "#ffffff";
+        QTest::addRow("0x999999 is not above: white shadow") << "0x999999" << 0x999999u << 0xFFFFFFu << "#999999";
+        // The next number after the limit, so that the limit is held from both sides.
+        QTest::addRow("0x99999A is just above: black shadow") << "0x99999A" << 0x99999Au << 0x000000u << "#99999a";
         // Cyan looks bright but is only 65535 as a number, far below 0x999999 (10066329), so its
         // shadow is white.
-        QTest::addRow("cyan: white shadow") << "0x00FFFF" << 0x00FFFFu << 0xFFFFFFu;
-        QTest::addRow("decimal text") << "16777215" << 0xFFFFFFu << 0x000000u;
+        QTest::addRow("cyan: white shadow") << "0x00FFFF" << 0x00FFFFu << 0xFFFFFFu << "#00ffff";
+        QTest::addRow("decimal text") << "16777215" << 0xFFFFFFu << 0x000000u << "#ffffff";
+        // 4660 is 0x1234, four hex digits only: the name has to fill up the other two.
+        QTest::addRow("small decimal text") << "4660" << 0x001234u << 0xFFFFFFu << "#001234";
         // Text that is no number counts as 0. The colour name is made from that number, so none of
         // the text's characters get into it.
-        QTest::addRow("no number is black") << "red; background:url(x)" << 0u << 0xFFFFFFu;
+        QTest::addRow("no number is black") << "red; background:url(x)" << 0u << 0xFFFFFFu << "#000000";
         // Only the low 24 bits count: 0x1FF0000 loses its leading 1 and becomes 0xFF0000, which is
         // above the limit.
-        QTest::addRow("too wide keeps 24 bits") << "0x1FF0000" << 0xFF0000u << 0x000000u;
-        QTest::addRow("no key: the action bar's colour") << "-" << 0x123456u << 0xFFFFFFu;
+        QTest::addRow("too wide keeps 24 bits") << "0x1FF0000" << 0xFF0000u << 0x000000u << "#ff0000";
+        QTest::addRow("no key: the action bar's colour") << "-" << 0x123456u << 0xFFFFFFu << "#123456";
     }
     void labelColors()
     {
         QFETCH(QString, skin);
         QFETCH(uint, color);
         QFETCH(uint, shadow);
+        QFETCH(QString, name);
         const std::optional<QString> v = skin == u"-" ? std::nullopt : std::optional<QString>(skin);
         // The second argument is the fallback, used when the skin has no key; text that cannot be
         // read gives black instead.
         const quint32 c = DepoScreenRules::menuBarLabelColor(v, 0x123456);
         QCOMPARE(c, quint32(color));
         QCOMPARE(DepoScreenRules::menuBarLabelShadowColor(c), quint32(shadow));
-        // Seven characters are a # and six hex digits, so small values such as 0 need their
-        // leading zeros.
-        QCOMPARE(DepoScreenRules::colorName(c).size(), 7);
+        // A # and six hex digits, red first, so small values such as 0 need their leading zeros.
+        // The case of the digits means nothing in a colour name and is left open.
+        QCOMPARE(DepoScreenRules::colorName(c).toLower(), name);
     }
 
     // Of the three flag pairs tried, only false with true brings the warning about the unsaved
@@ -229,8 +258,33 @@
         QCOMPARE(DepoScreenRules::connectionLostText(QStringLiteral("You were removed.")), QStringLiteral("You were removed."));
     }
 
-    // The first bold marks are taken out, the line is split after its first colon, and escapes are
-    // decoded last. Without a colon there is no name and the whole message is plain text.
+    // The name ends with the colon of the first ": ", so a colon with no space after it is passed
+    // over. The lines here carry no bold marks. An empty name stands for a line without a sender,
+    // whose length is 0.
+    void chatNameLength_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("up to and with the colon") << "Walt Witness: hi\n" << "Walt Witness:";
+        QTest::addRow("a later colon with a space is text") << "Ann: see: this" << "Ann:";
+        QTest::addRow("a colon without a space is part of the name") << "Re:Ann: hi" << "Re:Ann:";
+        // Nothing is decoded here: the escapes count with all their characters.
+        QTest::addRow("escapes count as they stand") << "Ann&#58; &lt;x>: hi" << "Ann&#58; &lt;x>:";
+        QTest::addRow("no colon: no sender") << "a notice" << "";
+        QTest::addRow("only a colon without a space: no sender") << "meet at 10:30" << "";
+    }
+    void chatNameLength()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        const int length = DepoScreenRules::chatNameLength(line);
+        QCOMPARE(length, int(name.size()));
+        // Cutting the line there gives the name itself, which also guards the table's own texts.
+        QCOMPARE(line.left(length), name);
+    }
+
+    // The first bold marks are taken out, the line is split after the name's colon, and escapes are
+    // decoded last. Without a name the whole message is plain text.
     void previewLine_data()
     {
         QTest::addColumn<QString>("message");
@@ -288,6 +342,11 @@
         const auto look = DepoScreenRules::demoLook(f);
         // Each row sets the demo bit, so the button is expected in all of them.
         QVERIFY(look.demoButtonShown);
+        // The same flags outside a demo meeting: the button goes, whatever else is set. Only the
+        // button is compared, as the labels have no meaning there.
+        DepoScreenRules::DemoFlags noDemo = f;
+        noDemo.isDemo = false;
+        QVERIFY(!DepoScreenRules::demoLook(noDemo).demoButtonShown);
         QCOMPARE(look.realtimeLabel, realtime);
         QCOMPARE(look.realtimeRowShown, rowShown);
         QCOMPARE(look.videoLabel, video);
@@ -331,6 +390,8 @@
     {
         for (const QString label : {QStringLiteral("Mute"), QStringLiteral("Unmute")}) {
             const auto c = DepoScreenRules::demoCall(DepoScreenRules::DemoButton::Mute, label, 3);
+            // Both labels send the same call; only the flag inside it differs.
+            QCOMPARE(c.name, QStringLiteral("sendUpdateMeetingState"));
             QCOMPARE(c.args.size(), 1);
             const amf::Value &list = c.args[0];
             QCOMPARE(list.size(), 2);
